Several tests in the HTML page tests bury what they check under hand-written mechanics. The helper that reads a line's text strips tags with a character loop and a flag. The link test repeats one lookup per word and declares a link that it does not use. The page mode test writes the same search three times, and only the first one shows the page when it fails. Please make these places short and direct, with the same expectations as today, and have each of the three page mode searches show the missing text and the page on failure.

Three tests here spend more lines on mechanics than on what they claim. The helper that returns a line's text walks `inner` character by character with an `inTag` flag. The link test sets `link` through five almost identical statements. The page mode test spells out `second.find(...)` against `std::string::npos` three times. None of this is wrong today, but a reader has to work through it before reaching the actual expectation.

The character loop is the largest piece. It drops everything from a `<` to the next `>`, drops line feeds outside tags, and keeps the rest. That is a single pattern, `<[^>]*>|\n`, replaced by nothing, so `std::regex_replace` says it in one statement. The file already uses `std::regex`, so no new include is needed. The class `[^>]` also matches a line feed, so a tag that spans two lines still goes as a whole, as it does with the flag.

Take an `inner` of `<span>foo</span>`, a line feed and `<span>bar</span>`. The loop gives `foobar`, and the pattern gives `foobar` too. A reference such as `&#30446;` contains neither angle bracket nor line feed, so it passes through both unchanged. The two differ only on malformed input: for `a > b` the loop silently drops the `>`, while the pattern keeps it, and after an unclosed `<` the loop drops the rest, while the pattern keeps the text. The page writer emits angle brackets in text as references, so balanced output should never reach that difference. If it ever did, a stray bracket showing up in the compared text would be the more useful result for a test.

In the link test, `goTo` is declared and never given a value in the statements that set up `a` and `b`, and the lambda does not touch it, so it can go. The other two are declared empty and assigned on the following lines, which initialisation does directly. They have to stay `static`, because `page` takes its decorating function as a plain function pointer, and a lambda converts to that only when it captures nothing. That reason is not obvious from the declaration, so I put it in a short comment. With `static const` the actions are made once per process, even if the test is repeated, and they still outlive the page that points at them.

For the five assignments I prefer two range-based loops over another helper function. The grouping is the point of the test: `one` and `two` share the first target, while `three`, `four` and `next` share the second. Two lists of words show that at a glance. `findWord` takes a `std::u16string_view`, so a `const char16_t*` from the list converts just as the literals do now. A helper used by a single test would only move the same lines further away.

The page mode searches do deserve a helper, because the same check occurs three times and its failure output is uneven. Today only the title search streams `second`. If the `<body` text or the `page_002.jpg` reference is missing, the failure shows the `find` expression and two equal numbers, but nothing of the page. `expectContains` prints the missing text and then the whole page in all three cases. The failure location then points into the helper, but the printed text identifies which expectation failed, much as `expectGolden` names its case.

I could match substrings with a GoogleMock matcher instead, but that brings in a header for three checks, and a small function next to `expectGolden` fits the file better. I also leave the searched strings exactly as they are, including the doubled backslashes in the title and the two spaces after `<body`, since those are what the test pins down.

No new case is needed, because the existing checks exercise all the rewritten parts. The link test still compares both the golden page and the parsed anchors, so a word given the wrong target fails there. The comparisons of the extracted line text cover the pattern, including the numeric references, and the page mode test runs the new helper with all three strings.

@@ -25,6 +25,12 @@
         writeFile(golden, actual);
     }
     EXPECT_EQ(actual, read_file(golden)) << name << ": rerun with MW_UPDATE_GOLDEN=1, review diff";
+}
+
+// A failure names the missing text and shows the page.
+void expectContains(const std::string& html, const std::string& part)
+{
+    EXPECT_NE(html.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << html;
 }
 
 struct GoldenCase
@@ -97,17 +103,7 @@
     const std::string open = "<div class=\"pos\" id=\"_1";
     const size_t start = html.find('>', html.find(open)) + 1;
     const std::string inner = html.substr(start, html.find("</div>", start) - start);
-    std::string text;
-    bool inTag = false;
-    for (char c : inner) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>')
-            inTag = false;
-        else if (!inTag && c != '\n')
-            text += c;
-    }
-    return text;
+    return std::regex_replace(inner, std::regex("<[^>]*>|\\n"), "");
 }
 
 // A blank goes between two words only where the page has a gap: CJK characters shown one by one
@@ -163,9 +159,9 @@
 
 TEST(HtmlPage, LinksBecomeAnchorsThatNestInsideTheLineAndCloseAtItsEnd)
 {
-    static std::unique_ptr<LinkURI> a, b, goTo;
-    a = uriAction("http://a.example/");
-    b = uriAction("https://b.example/x?y=1&z=2");
+    // Static: the decorating function is a plain pointer, so its lambda cannot capture them.
+    static const auto a = uriAction("http://a.example/");
+    static const auto b = uriAction("https://b.example/x?y=1&z=2");
     HandDevice d;
     const std::string html = d.page(
         "page 850 1100\nfont Times\nfont Times-Bold\n"
@@ -176,11 +172,10 @@
         "w 300 200 16 plain font=Times\n"
         "w 100 240 16 next font=Times\n",
         [](html_layout::TextPage& page) {
-            findWord(page, u"one")->link = a.get();
-            findWord(page, u"two")->link = a.get();
-            findWord(page, u"three")->link = b.get();
-            findWord(page, u"four")->link = b.get();
-            findWord(page, u"next")->link = b.get();
+            for (const char16_t* word : {u"one", u"two"})
+                findWord(page, word)->link = a.get();
+            for (const char16_t* word : {u"three", u"four", u"next"})
+                findWord(page, word)->link = b.get();
         });
     expectGolden("links", html);
     // One anchor per run of one target, two adjacent targets two anchors, none across lines.
@@ -195,11 +190,9 @@
     HandDevice d("C:\\docs\\report.pdf", false, 5);
     d.page("page 100 100\n");
     const std::string second = d.page("page 100 100\n");
-    EXPECT_NE(second.find("    var pagetitle=\"C:\\\\docs\\\\report.pdf - page 2 of 5\";\n"),
-              std::string::npos)
-        << second;
-    EXPECT_NE(second.find("<body  id=\"10.0\" onload=\"setpagenum(2)\">\n"), std::string::npos);
-    EXPECT_NE(second.find("src=\"page_002.jpg\""), std::string::npos);
+    expectContains(second, "    var pagetitle=\"C:\\\\docs\\\\report.pdf - page 2 of 5\";\n");
+    expectContains(second, "<body  id=\"10.0\" onload=\"setpagenum(2)\">\n");
+    expectContains(second, "src=\"page_002.jpg\"");
     EXPECT_TRUE(fs::exists("page_001.html"));
 }
 
